Starting the program with several books on the command line, for example through a shell pattern, opens just the first one and silently ignores the rest. Every book named should open, in the order given, whether this start shows its own window or a running copy takes the books over. If that copy stops taking them part-way, this start should open the remaining ones itself. A file named twice should open once, and an empty name after a book should be ignored. With --quit-after-start the program should close after the last book has been opened. Starts with one book or none stay as they are.

BrimlowMain already collects every argument that is not --quit-after-start into params and passes the whole vector to Begin. After that, only the first element matters: Start calls FMainForm->LoadFile(FParams[0]) and looks at no other index. The hand-over has the same limit, because Begin is documented to give the first parameter to a running copy and to return false when that copy took over. BrimlowMain then returns 0 at once.

Take a start in /home/u with the arguments a.qbk and b.qbk. Today params holds both names, Start loads a.qbk, and nothing ever reads the second element. With a running copy, a.qbk is handed over and the process ends with 0. In both cases b.qbk disappears without a message, which is worse than a refusal because the user cannot tell whether the program saw the name.

The obvious place for a fix is a loop in Begin and another in Start. I decide against that because the contract of both functions speaks of the first parameter, and other callers, a test helper among them, use Begin, Start and Run directly. If the further books are BrimlowMain's job, both functions keep their documented meaning. Start only gains a comment that says where the other books are opened.

Reading the arguments moves into ReadCommandLine, which returns the books and the quit flag in a TCommandLine. It turns each name into a full path with AbsolutePath. That matters for the further books as much as for the first one, since a running copy probably has a different working folder. In the example, Books becomes /home/u/a.qbk and /home/u/b.qbk.

Duplicates need care once more than one name counts. Today a.qbk followed by ./a.qbk is harmless, because the second name is ignored. If both were opened, LoadFile would meet a file that is already open, and the main window tells the user so in that case. ReadCommandLine therefore compares FileIdentity values and keeps the first occurrence. This also catches two paths that reach one file through a symbolic link, which a comparison of path text would miss.

An empty argument is a special case. In the instance message an empty path means "come to the front", so a single empty argument has a meaning today and I keep it when it comes first. After a book it asks for nothing further, because taking a book already brings the running copy forward. ReadCommandLine drops it there.

For books opened in this process, the simplest form is a plain loop over LoadFile after Start. I prefer one book per turn of the event loop. A synchronous loop would hold back painting, termination requests and messages from later starts until the last book is open, and that delay would grow with the number of names. OpenBooksInTurn follows the pattern of CloseWhenNoDialogRuns: it takes a QPointer to the form, does one step and schedules the next through QTimer::singleShot.

Running from the event loop means that the user can act between two books. If a modal dialog is up when a turn comes, OpenBooksInTurn loads nothing and tries the same index again after 50 ms, so no book opens underneath a dialog. If the main window has gone or is no longer visible, the chain stops, since opening a book in a closed window makes no sense. The next turn is scheduled only after LoadFile returns, so a message box inside LoadFile cannot make the chain overtake itself.

The quit option has to follow the same chain. Today its zero timer is set right after Start, and with further books still waiting it would close the window too early. I pass the repaint and the close as the done function, which OpenBooksInTurn calls when the index reaches the end of the vector. With one book or none, the starting index 1 is already at or past the end. The first turn then runs done directly, which is the same single zero timer as before.

For the running copy, HandOverFurtherBooks sends the books from index 1 on, one message each, through SendToRunningInstance. The message carries exactly one path, and I do not want to change that format, because a running copy may be an older build. Separate messages work with any copy that already accepts one book.

The waiting time needs a different value for these messages. The default ActivateMs is 5000, and the running copy answers before it opens the file. When the second message arrives it may therefore still be busy with the first book, and its event loop probably does not answer during that time. A large book could use up five seconds, and the caller would wrongly conclude that no copy is there. I allow 60000 ms for the further books and leave the connect time at its default. A copy that stays busy even longer could still read a message after the sender has given up. A single start carries that risk today as well, only with the shorter limit.

HandOverFurtherBooks returns how many books have been taken, counting the first. When that reaches the size of the vector, BrimlowMain returns 0 as it does now; with no books at all the count is 1 against a size of 0, so a bare start that only activates the copy also ends there. If the copy exits after taking a.qbk, the count is 1 of 2. BrimlowMain then erases the first element and calls Begin again with b.qbk alone. Either Begin finds a copy again or it returns true, and this process starts with b.qbk. The loop ends because each pass removes at least one book.

Calling Begin twice on one TBrimlowProgram looks safe to me, since it assigns its parameters and creates the configuration afresh, and Start has not run yet. I should still check that nothing else keeps state from a refused Begin. The alternative is to print the remaining names to stderr and give up, but a user who starts the program from a desktop would never see that text.

A test should start with two books and expect two book windows after the event loop has run, the last named one opened last. It should also name one file by two paths and expect a single window and no message. For the hand-over, a TSingleInstanceServer that records OnOpenFile should receive both paths in order, and one that is destroyed after the first message should leave the second book to the new process. A start with --quit-after-start and two books should end by itself with both opened.

@@ -1,11 +1,16 @@
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AppVersion.h"
@@ -36,6 +41,37 @@
     return FromQString(QFileInfo(ToQString(name)).absoluteFilePath());
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    std::vector<String> Books; // full paths in the order given, each file once
+    // --quit-after-start: the program starts as usual (the books named with it opened) and closes as
+    // the Exit command does once its windows have been painted; start-up is measured with it.
+    bool QuitAfterStart = false;
+};
+
+TCommandLine ReadCommandLine(const QStringList& args) {
+    TCommandLine line;
+    std::vector<TFileIdentity> seen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--quit-after-start")) {
+            line.QuitAfterStart = true;
+            continue;
+        }
+        const String book = AbsolutePath(FromQString(args[i]));
+        // An empty name only brings a running copy to the front; after a book it asks nothing more.
+        if (book.empty()) {
+            if (line.Books.empty()) line.Books.push_back(book);
+            continue;
+        }
+        // A file named twice, by whatever path, would end in the message that it is open already.
+        const TFileIdentity identity = FileIdentity(book);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+        seen.push_back(identity);
+        line.Books.push_back(book);
+    }
+    return line;
+}
+
 // Closes the main window as the Exit command does, once the message boxes and dialogs that run have
 // been closed (they run under operations that must end first); gives up waiting after `tries` rounds.
 void CloseWhenNoDialogRuns(QPointer<TBrimlowMainForm> form, int tries) {
@@ -46,6 +82,38 @@
         return;
     }
     form->close();
+}
+
+// Opens the books from index `next` on, one in each turn of the event loop (the window paints and
+// answers in between) and none under a dialog; then runs `done`. Ends early when the window closes.
+void OpenBooksInTurn(QPointer<TBrimlowMainForm> form, std::vector<String> books, size_t next,
+                     std::function<void()> done) {
+    if (!form) return;
+    if (next >= books.size()) {
+        if (done) done();
+        return;
+    }
+    if (!form->isVisible()) return;
+    const bool dialogRuns = QApplication::activeModalWidget() != nullptr;
+    if (!dialogRuns) form->LoadFile(books[next++]);
+    if (!form) return;
+    QTimer::singleShot(dialogRuns ? 50 : 0, form,
+                       [form, books = std::move(books), next, done = std::move(done)] {
+                           OpenBooksInTurn(form, books, next, done);
+                       });
+}
+
+// The running copy answers a further book only when it has finished opening the one before.
+constexpr int kFurtherBookWaitMs = 60000;
+
+// Hands the books after the first to the running copy that took the first one. Returns how many it
+// has taken, the first included; fewer than all when it has ended or does not answer any more.
+size_t HandOverFurtherBooks(const std::vector<String>& books) {
+    TInstanceWaits waits;
+    waits.ActivateMs = kFurtherBookWaitMs;
+    size_t taken = 1;
+    while (taken < books.size() && SendToRunningInstance(DefaultInstanceName(), books[taken], waits)) ++taken;
+    return taken;
 }
 
 } // namespace
@@ -109,6 +177,7 @@
     else std::fprintf(stderr, "Brimlow: started from the build tree; .qbk files are not associated with it\n");
 
     if (!FParams.empty()) {
+        // The first book only: BrimlowMain opens the further ones from the event loop.
         FMainForm->LoadFile(FParams[0]); // a missing file or a folder ends in LoadFile's message
     } else if (Config->isLoadLast && !FMainForm->MRUList().Items().empty()) {
         const String last = FMainForm->MRUList().Items().front();
@@ -158,25 +227,25 @@
     // The engine's session list and shared databases live as long as the program; books close before.
     ABSEngineStartup();
     ScopeGuard engineShutdown([] { ABSEngineShutdown(); });
-    std::vector<String> params;
-    // --quit-after-start: the program starts as usual (the book named after it opened) and closes as
-    // the Exit command does once its windows have been painted; start-up is measured with it.
-    bool quitAfterStart = false;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--quit-after-start")) quitAfterStart = true;
-        else params.push_back(FromQString(args[i]));
-    }
+    TCommandLine line = ReadCommandLine(QCoreApplication::arguments());
     TBrimlowProgram program;
-    if (!program.Begin(params)) return 0;
+    while (!program.Begin(line.Books)) {
+        const size_t taken = HandOverFurtherBooks(line.Books);
+        if (taken >= line.Books.size()) return 0;
+        // The running copy went away in between: the books it did not take are this start's own.
+        line.Books.erase(line.Books.begin(), line.Books.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
     program.Start();
-    if (quitAfterStart) {
-        QPointer<TBrimlowMainForm> form = program.MainForm();
-        QTimer::singleShot(0, form, [form] {
+    QPointer<TBrimlowMainForm> form = program.MainForm();
+    std::function<void()> done;
+    if (line.QuitAfterStart) {
+        done = [form] {
             form->repaint();
             CloseWhenNoDialogRuns(form, 0);
-        });
-    }
+        };
+    }
+    // Start has opened the first book.
+    QTimer::singleShot(0, form, [form, books = line.Books, done] { OpenBooksInTurn(form, books, 1, done); });
     return program.Run();
 }
 
